The bank search tests do not say what happens when several of the host's PCM directories hold a file of the song's bank name. They also check only how many files are opened, not which ones or in what order, so a search that ran backwards or kept opening files after finding a good bank could go unnoticed. Please cover this: the first good bank in list order is taken, and files in later directories neither replace nor empty it. On Linux, also check that candidates are opened in list order and that none is opened after the bank taken.

The gap starts with what the open counter can report. `Take` goes through the pending inotify events, keeps those whose file name ends with the given suffix, and increments `n` for each. It has the file's name in hand when it does this, yet only the total leaves the function. A test can therefore ask how many opens there were, but not which files they were or which came first.

The test that uses it compares that total with `refusedFiles ? 64 : 0` and calls it "exactly 64 attempts". That is a sound check of the number, and it also shows the search does not go past the end of the list. It says nothing about order, though. The order matters to a user, because the directory list is a search path and its earlier entries should win.

Take the run with `refusedFiles` true as an example. A search that walked the list from the last entry to the first would still open 64 refused files, so `Take` gives 64 and the check passes. If the result is the list of names, the backward walk puts the last directory's file first, while the expected list starts with the first directory's file. The comparison then fails and prints both lists, which makes the cause easy to see.

The second gap is the case of duplicates. When two directories each hold a good bank of the same name, which one does the song get? I expect the first one, and I expect the search to end there. The case that reloads the same song with its file in the first directory supports this: its comment says that `LoadBank` answers 3 for an unchanged header, and a further attempt on a directory without the file would probably empty bank 0 again. Still, that is an indirect argument, and a rule this basic deserves a direct case.

So I want `Take` to return the names in the order of the events. I could add a second method beside the counting one, but `Take` drains the queue, so a test that called both would get nothing from the second. One method returning a vector covers both needs, since its `size()` is the old count. The class is local to this test file, and its one caller changes along with it.

One property of inotify needs stating beside the method. Identical events that follow one another while the earlier one is still unread are merged into a single event. A bank file opened twice in a row would therefore show up as one name. That suits these checks, which are about which files are tried and in what sequence, and not about how many handles the loader uses for one file. It is also no change for the existing count, which reads the same queue.

The expected names have to match what the kernel reports. Natively the wrapper joins directory and name with a backslash, which is an ordinary character in a Linux file name, so the file lies beside the directory and the event carries a name such as `d0\bank.pzi`. A small helper, `WatchedName`, joins the two strings in the same way and takes the last path component through `std::filesystem`. This keeps the directory naming out of the assertions. It belongs inside the Linux section, because no other platform has the watch.

In the existing test with 64 directories I keep the count, now as `opened.size()` against `64u` or `0u`, and add the comparison with the names built from `rig.dirs`. When `refusedFiles` is false the expected list is empty, since opening a file that does not exist raises no open event. Keeping the count separate is slightly redundant, but its message still gives the shortest account of what went wrong.

For duplicates I prefer a table to several near-identical tests. Each row says what every directory holds: nothing, an empty file, a file with the wrong magic or a good bank. It also gives the index of the entry that must be taken. Each good bank carries the tag `i + 1` in its header, so `headerImage[4]` tells which directory supplied it.

Two rows show how the checks work. With `{Good, Good}` the bank must carry tag 1; a search that let later entries win would leave tag 2. With `{Refused, Empty, Good, Good, Refused}` the bank must carry tag 3, and on Linux exactly three names must appear, in list order. A fourth name would mean that the search went on after its success, even if the final bank happened to be right.

The rows with a bad file after the good one are worth having in their own right. As I understand the loader, a failed attempt empties the bank it was loading into, so going on after a success would lose the bank that was already found. That is why the test checks `HasData()` besides the tag: a header left behind without samples should not count as a loaded bank. The load result must be 0 in every row.

The bank and result checks run on every platform, and only the name lists depend on Linux. The watch has to be created after all the files are written, or the test's own writes would appear among the opens. `<filesystem>` already reaches this file through the rig header, so no include is needed. The comment at the top of the file should also mention that the tests now cover which file is taken and which files are opened.

@@ -1,6 +1,7 @@
 // Song loading: load from real files, load2, the song file name, the host's
 // accepted and refused results, the bank search across the host's PCM
-// directories, and the choice of extension driver.
+// directories (which of several files it takes, and which it opens), and the
+// choice of extension driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,7 +334,13 @@
 }
 
 #if defined(__linux__)
-// Opens of files directly inside a directory, counted through inotify.
+// The name under which a watch on the tree's base reports the file at
+// directory + "\" + name (natively it lies beside the directory).
+std::string WatchedName(const std::string& directory, const std::string& name) {
+    return std::filesystem::path(Join({directory, "\\", name})).filename().string();
+}
+
+// Opens of files directly inside a directory, observed through inotify.
 class OpenCounter {
 public:
     explicit OpenCounter(const std::string& dir) {
@@ -344,9 +351,11 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Opens since the last call of files whose name ends with suffix.
-    int32_t Take(const std::string& suffix) {
-        int32_t n = 0;
+    // The files opened since the last call whose name ends with suffix, by
+    // name and in the order of the opens. Opens of one file directly after
+    // each other are merged by inotify and give its name once.
+    std::vector<std::string> Take(const std::string& suffix) {
+        std::vector<std::string> names;
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -356,12 +365,12 @@
                 const std::string name = event->len > 0 ? event->name : "";
                 if ((event->mask & IN_OPEN) != 0 && name.size() >= suffix.size() &&
                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                    ++n;
+                    names.push_back(name);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return n;
+        return names;
     }
 
 private:
@@ -395,7 +404,13 @@
         EXPECT_FALSE(rig.wrapper->Engine().Bank(0).HasData()) << "the 65th entry was not read";
         EXPECT_EQ(rig.extension()->getdetectedkind(), 9) << "the song the host holds is selected";
 #if defined(__linux__)
-        EXPECT_EQ(opens.Take("\\bank.pzi"), refusedFiles ? 64 : 0) << "exactly 64 attempts";
+        const std::vector<std::string> opened = opens.Take("\\bank.pzi");
+        EXPECT_EQ(opened.size(), refusedFiles ? 64u : 0u) << "exactly 64 attempts";
+        std::vector<std::string> expected;
+        if (refusedFiles) {
+            for (const std::string& d : rig.dirs) expected.push_back(WatchedName(d, "bank.pzi"));
+        }
+        EXPECT_EQ(opened, expected) << "in the order of the list";
 #endif
     }
 }
@@ -407,6 +422,53 @@
     rig.host->SetDefinedPpzName("bank.pzi");
     EXPECT_EQ(rig.LoadSong(SongKind::Tarq), 0);
     EXPECT_EQ(rig.wrapper->Engine().Bank(0).headerImage[4], 4);
+}
+
+TEST(BankSearchTest, FirstGoodBankOfSeveralIsTaken) {
+    // Several directories hold a file of the song's bank name: the first good
+    // bank in the order of the list is taken and the search ends there, so a
+    // later file, good or not, neither replaces nor empties it.
+    enum Holds { Nothing, Empty, Refused, Good };
+    struct Case {
+        const char* name;
+        std::vector<Holds> entries;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {"two good banks", {Good, Good}, 0},
+        {"a refused file after the good bank", {Good, Refused}, 0},
+        {"an empty file after the good bank", {Good, Empty}, 0},
+        {"a directory without the file first", {Nothing, Good, Good}, 1},
+        {"refused and empty files first", {Refused, Empty, Good, Good, Refused}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRig rig;
+        rig.MakeDirectories(static_cast<int32_t>(c.entries.size()));
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            if (c.entries[i] == Nothing) continue;
+            std::vector<uint8_t> bytes;
+            if (c.entries[i] == Refused) bytes = std::vector<uint8_t>(3000, 'X');  // wrong magic
+            if (c.entries[i] == Good) bytes = BankWithSample(std::vector<uint8_t>(20, 5), static_cast<uint8_t>(i + 1));
+            rig.tree.Put(rig.dirs[i], "bank.pzi", bytes);
+        }
+#if defined(__linux__)
+        OpenCounter opens(rig.tree.base());  // after the files are written
+        ASSERT_TRUE(opens.ok());
+#endif
+        rig.host->SetDefinedPpzName("bank.pzi");
+        EXPECT_EQ(rig.LoadSong(SongKind::Tarq), 0);
+        const PcmBank& bank = rig.wrapper->Engine().Bank(0);
+        EXPECT_TRUE(bank.HasData());
+        EXPECT_EQ(bank.headerImage[4], c.taken + 1);
+#if defined(__linux__)
+        std::vector<std::string> expected;
+        for (size_t i = 0; i <= c.taken; ++i) {
+            if (c.entries[i] != Nothing) expected.push_back(WatchedName(rig.dirs[i], "bank.pzi"));
+        }
+        EXPECT_EQ(opens.Take("\\bank.pzi"), expected) << "in the order of the list, none after the bank taken";
+#endif
+    }
 }
 
 TEST(BankSearchTest, SameSongTwice) {
